When the patch tree turns away a finished terrain result, it cancels the result and says nothing. A single or quad result may be dropped because its patch is gone, is not waiting, or is in the wrong state for it, or because the result was computed for another grid size or came without heights. From outside, all of these look the same: ground that stays coarse or is computed twice. Please report every result that AcceptSingleResult and AcceptQuadResult drop, saying which patch it was for and why it was dropped. What happens to results and patches must stay as it is.

AcceptSingleResult and AcceptQuadResult each have two ways to reject a finished result. The first is the check on the patch found for the result: a null pointer, a lowered m_jobPending, or the wrong answer from HasHeights leads to OnCancel and a return. The second concerns the record itself: AcceptPatchData returns false, or the loop over result->data finds a d.n that differs from GeoPatchContext::DataEdge() or a record without heights. All four exits are silent, so background work is thrown away without any trace of which condition caused it.

That matters because the conditions mean different things. A result for a patch that no longer exists is probably harmless, for instance after the roots are rebuilt. A grid mismatch is expected just after a planet-detail change, but if it keeps coming back, the requests are being made with the wrong size. A record without heights points at the job itself. The first check joins three conditions with ||, so even someone who knows that a result was cancelled cannot tell which one applied.

I want one line per dropped result, naming the kind of result, the patch and the reason. The reason for the first check comes from the patch pointer alone, through the public IsJobPending and HasHeights. One function serves both callers: once the patch exists and is waiting, only HasHeights can have failed the check. A single result is turned away there because the patch already has data, and a quad result because it has none yet. The reason for the second check comes from the record: either its heights are missing, or its grid edge differs from the needed one, in which case both numbers are printed.

For the patch's name I prefer the face and the child index at each level to the raw key value. The key packs two bits per level starting at bit 2, so a hexadecimal dump does not line up with the tree. ChildIndexAt already decodes a level, and reading levels 1 to result->depth names the patch that asked. This also suits the quad case, where the key at hand is data[0].key, which probably belongs to the first child and goes one level deeper than the asking patch. A root at depth 0 gets an empty path, which the quotes in the message keep visible.

Take a quad result whose key has face 2, child 0 at level 1 and child 3 at level 2, with depth 2, arriving after that branch has been merged away. Today patch is null, OnCancel runs and nothing is said. With the change, stderr gets: GeoPatch: dropped quad result for face 2, path "03": the patch is gone. Now take a single result with n = 9 for the waiting root of face 0 when DataEdge() is 17. Today it is cancelled, the flag goes down and RequestSinglePatch runs, all quietly. Afterwards the same steps run, but first a line ends with: its grid edge is 9 where 17 is needed.

The order within each exit matters. OnCancel frees the record's arrays, and reading the heights afterwards would probably make a grid mismatch look like missing heights. So each message is written before OnCancel. AcceptPatchData takes nothing when it refuses a record, so the record is still intact when the reason is worked out. In the quad loop the function returns at the first bad record, so a result with four bad records still produces one line.

I write to stderr with std::fprintf, which needs only the standard headers cstdio and string. Whether the program has a log of its own that should carry these lines still has to be checked. The Stats counters would be an alternative, but they add up numbers per frame and cannot say which patch or why. Patches are used on the main thread only, so the messages need no locking, and accepted results print nothing and build no strings.

A test should capture stderr and feed a root a stale quad result, a second single result and a record with another n. It should check for exactly one line each, with the right path and reason. It should also check that m_jobPending, the children and the freed arrays end up as they do now, because the messages must not alter what the tree does.

@@ -21,6 +21,8 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 int32_t GeoPatch::frameTriangles = 0;
 int32_t GeoPatch::frameCount = 0;
@@ -32,6 +34,35 @@
 
 // The occluder of the horizon test: the unit sphere at the origin.
 const HorizonSphere s_unitOccluder;
+
+// Why a finished result finds no patch to take it. When the patch exists and waits, only its
+// heights can be wrong: a single result needs a patch without them, a quad result one with them.
+const char* StaleReason(const GeoPatch* patch) {
+    if (!patch)
+        return "the patch is gone";
+    if (!patch->IsJobPending())
+        return "the patch is not waiting for a result";
+    return patch->HasHeights() ? "the patch already has data" : "the patch has no data yet";
+}
+
+// Why a record cannot be used although its patch waits for it. Ask before OnCancel, which frees
+// the heights.
+std::string RefusalReason(const PatchResultData& record) {
+    if (!record.heights)
+        return "it has no heights";
+    return "its grid edge is " + std::to_string(record.n) + " where " +
+           std::to_string(GeoPatchContext::DataEdge()) + " is needed";
+}
+
+// Names the patch that asked by its face and the child taken at each level: path "03" is child 3
+// of the root's child 0, and a root's path is empty.
+void LogDroppedResult(const char* kind, GeoPatchKey key, int32_t depth, const std::string& reason) {
+    std::string path;
+    for (int32_t level = 1; level <= depth; ++level)
+        path += char('0' + key.ChildIndexAt(level));
+    std::fprintf(stderr, "GeoPatch: dropped %s result for face %d, path \"%s\": %s\n", kind, key.Face(),
+                 path.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -191,10 +222,12 @@
     GeoPatch* patch = FindPatch(result->data.key, result->depth);
     // Only the patch that is waiting for its first data takes it.
     if (!patch || !patch->m_jobPending || patch->HasHeights()) {
+        LogDroppedResult("single", result->data.key, result->depth, StaleReason(patch));
         result->OnCancel();
         return;
     }
     if (!patch->AcceptPatchData(result->data)) {
+        LogDroppedResult("single", result->data.key, result->depth, RefusalReason(result->data));
         result->OnCancel();
         patch->m_jobPending = false;
         // RequestSinglePatch raises the flag again, so the return must follow: the line after this
@@ -211,6 +244,7 @@
     // children: a stale result after the roots were rebuilt finds a root
     // that is waiting for its first data, or not waiting at all.
     if (!patch || !patch->m_jobPending || !patch->HasHeights()) {
+        LogDroppedResult("quad", result->data[0].key, result->depth, StaleReason(patch));
         result->OnCancel();
         return;
     }
@@ -218,6 +252,7 @@
     // none. AcceptPatchData below then cannot refuse, which is why its result is ignored.
     for (const PatchResultData& d : result->data) {
         if (d.n != GeoPatchContext::DataEdge() || !d.heights) {
+            LogDroppedResult("quad", result->data[0].key, result->depth, RefusalReason(d));
             result->OnCancel();
             patch->m_jobPending = false; // made for another grid size: ask again
             return;
